Once the program has been asked to end, further Ctrl-C, SIGTERM or SIGHUP only repeat that request. If closing a port hangs, or the event loop is stuck, nobody can stop the program from its terminal short of killing it by other means. A signal that comes three seconds or more after the first should end the process at once, in a way that shows it was interrupted. Signals in quick succession must still allow an orderly end. On Windows, Ctrl-C and Ctrl-Break should do the same, while a closing console keeps its present wait.

The present handlers know only one answer to an end signal. On the POSIX side, `on_signal` saves `errno`, writes the signal number into `signalPipe[1]` and restores `errno`. On Windows, `on_console_event` queues a call to `QCoreApplication::exit(code)` on the application object and returns TRUE. Both are polite requests, and both depend on the main thread returning to its event loop to act on them.

That is right for the first signal, because the program should close its ports, restore the line settings and remove its lock files. It stops being right when this orderly end does not finish. If the main thread is blocked while it closes a port, nothing reads the pipe and nothing runs the queued call. Every later Ctrl-C has the same fate, and because the signal has a handler, its default action no longer ends the process either.

So the handler itself must recognise that an earlier request has gone unanswered, and it must be able to act without the event loop. A timer in the loop, or logic in the code that reads the pipe, would fail in exactly the situation that matters. The decision therefore belongs in `on_signal` and `on_console_event`, which run whatever the main thread is doing.

The simplest rule would be that the second signal always kills. I reject it because signals often come in bursts. A closing terminal can lead to more than one SIGHUP, and people press Ctrl-C twice out of habit. Killing on the second signal would then leave lock files behind in cases that end cleanly today. A test that sends several signals one after another to its own process would probably be killed as well. A minimum time since the first signal separates impatience from a real hang, and I choose 3000 ms.

Both platforms need the same rule, so I put it once above the platform split, in `force_is_due`. It takes the current time and tries to store it in `firstAskedMs`, which starts at -1. If the store succeeds, this is the first signal and the answer is false. Otherwise the function compares the time elapsed since the stored value with `kForceAfterMs`. The stored time never moves, so repeated key presses cannot keep postponing the forced end.

Concurrency needs care here. Windows runs the console handler on a thread of its own, and a POSIX handler can interrupt another one or run on another thread. A compare-and-exchange lets exactly one call become the first. A call that read the clock slightly earlier but lost the race gets a small negative difference, and because `qint64` is signed, that difference stays below 3000 and forces nothing. The atomic must also be lock-free, since a lock taken inside a signal handler could deadlock, so a `static_assert` checks that at compile time.

The clock must be usable in a handler and must not jump when the wall time is set. On POSIX systems `clock_gettime` with `CLOCK_MONOTONIC` meets both needs, as POSIX lists it among the async-signal-safe functions. On Windows `GetTickCount64` serves the same purpose. Each platform gets a small `monotonic_ms` that returns milliseconds, so the shared rule does not depend on the source.

For the forced end on POSIX, I restore `SIG_DFL` for that signal and raise it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the process then dies from that signal. A shell reports this as 128 plus the signal number. I prefer it to `_exit` with the configured code, because DER-avedu-zer-ED.cpp passes 0, and a forced end that reports 0 would claim a clean finish that did not happen. Both `signal` and `raise` are async-signal-safe.

Windows has no signal to die from, so `TerminateProcess` on the current process is the counterpart, with 130 for Ctrl-C and 143 for Ctrl-Break. The handler already contains those numbers in the expression that computes `code`, so I move them into `code_of` and use it for both purposes. Returning FALSE to reach the default handler would also end the process, but with a status code that does not match these numbers. It would also go through the normal process exit, which runs library shutdown code that could itself get stuck.

Closing the console, logging off and shutting down must stay out of the forced path. For these events Windows ends the process as soon as the handler returns, and the handler waits on `endedEvent` for up to 4500 ms so that the ports can be closed. Terminating immediately would throw that last chance away, even if a Ctrl-C came earlier. The handler already tests for the two events that leave the process running, so I give that test a name, `process_goes_on`, and use it in both places. These events still call `force_is_due`, so they count as a first request too.

Take SIGINT arriving at clock readings 10000, 10200 and 14000 while the main thread is blocked. Today `on_signal` writes a byte each time and the process stays. With the new rule, 10000 is stored and a byte is written. At 10200 the difference is 200, so another byte is written. At 14000 it is 4000, so the default action is restored and SIGINT ends the process. The limit is inclusive: 13000 forces the end, while 12999 does not. On Windows, Ctrl-Break at 50000 and again at 54000 terminates with 143, whereas a console closing at 54000 still gets its wait.

The forced end has a cost: a port that is still open keeps its lock file and does not get its line settings back from the program. That is what happens now when someone resorts to SIGKILL, so it is acceptable after three seconds without an end, and the comment beside the constant should say so. An orderly end that merely takes longer than three seconds is cut short only if another signal arrives. The declared functions keep their signatures, and the first signal is handled as before, so the callers need no change.

A test should use a child process, because a successful forced end kills whatever receives it. The child installs the handlers and then blocks its main thread. The parent sends SIGTERM twice in quick succession and checks that the child is still alive, then sends it again after more than three seconds and checks that the child was ended by SIGTERM. A second case with a running event loop should send two quick signals and expect the configured exit code.

@@ -1,15 +1,15 @@
 #include "device/end_signals.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
-
-#include <atomic>
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -17,6 +17,28 @@
 #endif
 
 namespace tavelin {
+
+namespace {
+// The first signal asks the program to end in order, closing its ports. If that hangs, a
+// signal coming this long after the first ends the process where it stands; a port still open
+// then keeps its lock file. One that comes sooner only repeats the request: a closing terminal
+// may send several at once, and people press Ctrl-C twice.
+constexpr qint64 kForceAfterMs = 3000;
+
+// When the first signal came, as monotonic_ms() gives it; -1 until then. Handlers may run on
+// several threads, or one inside another: the first to come sets it, and it stays.
+std::atomic<qint64> firstAskedMs{-1};
+// A lock taken in a signal handler might be held by the very code it interrupted.
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Whether a signal that comes now is to end the process at once. The first call notes the
+// time and says no. Safe in a signal handler.
+bool force_is_due(qint64 nowMs) {
+    qint64 first = -1;
+    if (firstAskedMs.compare_exchange_strong(first, nowMs)) return false;
+    return nowMs - first >= kForceAfterMs;
+}
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -30,6 +52,16 @@
 // Windows ends the process 5 s after a console is closed, a logoff or a shutdown began.
 constexpr DWORD kCloseWaitLimitMs = 4500;
 
+qint64 monotonic_ms() { return qint64(GetTickCount64()); }
+
+// The exit code that tells which event ended the program, as shells give it for a signal.
+int code_of(DWORD event) { return event == CTRL_C_EVENT ? 130 : 143; }
+
+// Whether Windows leaves the process running once the handler has returned.
+bool process_goes_on(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -37,14 +69,18 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT: {
-            const int code =
-                codeBySignal ? (event == CTRL_C_EVENT ? 130 : 143) : endExitCode.load();
+            // Asked for every event, so that any of them counts as the first. Where Windows
+            // ends the process anyway, the ports still get the wait below.
+            const bool force = force_is_due(monotonic_ms());
+            if (force && process_goes_on(event))
+                TerminateProcess(GetCurrentProcess(), UINT(code_of(event)));
+            const int code = codeBySignal ? code_of(event) : endExitCode.load();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
                 Qt::QueuedConnection);
             // Ctrl-C and Ctrl-Break leave the process running; for the others Windows ends it
             // as soon as this returns, and the ports must be closed by then.
-            if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && endedEvent)
+            if (!process_goes_on(event) && endedEvent)
                 WaitForSingleObject(endedEvent, kCloseWaitLimitMs);
             return TRUE;
         }
@@ -72,14 +108,29 @@
 #else
 
 namespace {
-// A signal handler may only do what is safe at any instant: it writes a byte into this pipe,
-// whose other end the event loop watches. Set once, before the handlers are installed.
+// A signal handler may only do what is safe at any instant: to ask for an orderly end, it
+// writes a byte into this pipe, whose other end the event loop watches. Set once, before the
+// handlers are installed.
 int signalPipe[2] = {-1, -1};
+
+// Safe in a signal handler, as clock_gettime() is.
+qint64 monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void on_signal(int sig) {
     const int saved = errno;
-    const char byte = char(sig);
-    [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
+    if (force_is_due(monotonic_ms())) {
+        // The event loop may never read the pipe again. Blocked while its handler runs, the
+        // signal ends the process as soon as this returns, and the shell sees which it was.
+        signal(sig, SIG_DFL);
+        raise(sig);
+    } else {
+        const char byte = char(sig);
+        [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
